The kernel start-up tests leave several promises of the OS header unchecked. They should also cover repeated static preparation, an exit table filled from several threads, separate option stores, the current application object, a second task manager, tasks built and destroyed on several threads, flags that add up, and a log that is already open or switched off. The log test also needs to be safe when it stops early: today a failed assertion leaves the process in a temporary folder that is then deleted, which can break unrelated tests that run later.

The tests around the kernel cover each mechanism from one thread at a time, and most with one object. The header promises more than that. Kernel::InitStatics may be called any number of times from any thread, ExitTable and TaskManager guard their state with a mutex, and OS::Current gives the application object most recently built and still alive. A regression in any of these could pass the present checks, so I want cases for them in the same file, next to the cases they extend.

The log test has a concrete defect of its own. It enters a temporary folder with ChDir and returns to the saved folder only in its last line. Between those points stands ASSERT_NE(log, nullptr), which returns from the test body when it fails. The TempFolder destructor then removes the folder while it is still the working folder, and every later test that uses a relative path starts from a folder that no longer exists.

An example makes this plain. Suppose Named("Log") returns null. Under the present lines the test fails, the ChDir(saved) line is skipped, and the process stays in the deleted folder. With the new fixture the same assertion still fails, but TearDown runs anyway, returns to saved_, and only afterwards does the fixture's temp_ member remove the folder. One fault then gives one failure, not a trail of them.

I considered a small scope guard inside the test body instead. It would mend that one test, but I also want a second log case with the same preparation, and googletest runs TearDown even after a fatal failure in SetUp. A fixture derived from OSInitTest therefore fits better and keeps the Named helper. The moved_ member records whether the folder was really entered, so TearDown does not try to go back to a path that was never read.

The fixture shuts an open log before the test, as the present body does through wasOpen, and like that body it does not reopen it. TearDown also closes a log that an early return left open. The test bodies still call Log::Shutdown themselves while their OS objects are alive, so in the passing case the log still closes before those objects are destroyed, as it does today. The existing test moves to the new fixture and so gets a new full name, which matters only to someone who filters by it.

Two log behaviours follow from the Log header. Log::Init does nothing when the log is already open, so starting the Log task again with -LogFile=later.txt must not create later.txt. With NoLog the log counts as initialised but disabled, so -NoLog -LogFile=unused.txt must leave no unused.txt behind. I do not check the return value of LogTask::Init in these two situations, because the header does not say what it is there.

For several threads I want one small helper that starts four threads, passes each its index and joins them all. Each body writes only to its own array element or vector, and the checks run after the join. The failures then appear on the test's own thread, and the tests add no data race of their own.

The exit table case uses numbers that overrun the capacity. Four threads try 512 times each, which makes 2048 attempts for 1024 slots. If Add read the count and raised it without holding the lock throughout, two threads could take the same slot, and a routine reported as accepted would be lost. The test counts the accepted calls per thread and compares that with how often each thread's routine ran. The total must be exactly 1024, but how it is split among the threads is left to the scheduler.

The task manager case follows the same pattern. Each thread builds 40 tasks, activates those with an even index, and destroys the last 20, of which 10 are active. That leaves 20 tasks per thread, 10 active and 10 awaiting. Across four threads and the Log task this gives 81 registered tasks, 41 awaiting and 40 active. Once the remaining tasks are gone, the Log task must be alone and the active count must be 0. The present case pins the same active count rule, but with three tasks on one thread.

A second TaskManager is worth its own case because its constructor is public. Building one must not replace the current manager, which OS::Init makes, and its Activate must refuse a task that is registered elsewhere. I check that the refusal leaves the task's flags at 0 and that the real manager can still activate it. A bug that set the flag before looking in the list would show up here.

Repeated static preparation needs values taken beforehand. I record the generator's position and first word, the node of the interned slash, the number of exit routines and the main thread id, then call InitStatics here and on four threads. A second real run would probably reseed the generator or register the final routine again, and either would change one of these values. The main thread id matters too, since the other threads must not become the main one merely by calling InitStatics.

On the OS object, the present test shows that the store starts empty and the option line is kept unparsed. I extend it by parsing that line into the first object's store. "-render=OpenGL -hidewindow" gives two options: render reads OpenGL, and hidewindow has an empty value, which flips the default false to true. The unnamed object must still count 0 options, which shows that the two stores are separate.

For OS::Current I build two objects and destroy the older one first. The newer object must be current throughout that, and the result must be null once both are gone. I leave out the opposite order, because the header's wording can be read in two ways for it, and a test should not settle that by accident.

Finally, the base Init is checked today only on a task with no other flags, so assigning the flag and adding it give the same result, 4. A task built with a true third argument and then activated holds 1 and 2 already, so after Init it must read 7. An assignment would give 4 and fail. All of this stays in the test file, needs only the memory header in addition, and keeps every check that is there now.

@@ -4,7 +4,9 @@
  * OS object keeps. It also checks what OS::Init builds and OS::Shutdown removes: a task manager
  * holding one Log task, the predefined strings, the recorded main thread and the kernel registry.
  * OSInitTest calls Init before each test and Shutdown after it, so a test that shuts down midway
- * calls Init again before it ends.
+ * calls Init again before it ends. LogTaskTest adds a temporary working folder and a closed log to
+ * that. Cases that run on several threads at once go through OnThreads and check their results
+ * after the threads have ended.
  */
 #include "Vak/Bexlorn/OS.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,15 @@
 using Vak::PredefinedStrings;
 using Vak::Task;
 using Vak::TaskManager;
+
+constexpr int kThreads = 4;
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns once all have ended.
+template <class Body>
+void OnThreads(Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(body, i);
+  for (std::thread& t : threads) t.join();
+}
 
 // Whether the kernel statics had run when this file's ordinary static
 // initialisers ran: they intern "/", so its node is in the cache already.
@@ -64,6 +76,24 @@
   // Each NextInt advances the position by one and wraps at kSize, so a position of kSize - 1 is
   // expected to become 0.
   EXPECT_EQ(rand.Position(), (position + 1) % Vak::Rand::kSize);
+}
+
+TEST(KernelStaticsTest, InitStaticsAgainChangesNothing) {
+  const Vak::Rand& rand = Vak::Kernel::GlobalRand();
+  const int position = rand.Position();
+  const uint32_t word = rand.Word(0);
+  const PString::Node* slash = Vak::Kernel::Slash().GetNode();
+  const unsigned routines = Vak::Kernel::ExitRoutines().Count();
+  const uint32_t mainThread = Vak::Kernel::MainThreadId();
+  Vak::Kernel::InitStatics();
+  OnThreads([](int) { Vak::Kernel::InitStatics(); });
+  // No reseeding, no second registration, and no other thread becomes the main one.
+  EXPECT_EQ(&Vak::Kernel::GlobalRand(), &rand);
+  EXPECT_EQ(rand.Position(), position);
+  EXPECT_EQ(rand.Word(0), word);
+  EXPECT_EQ(Vak::Kernel::Slash().GetNode(), slash);
+  EXPECT_EQ(Vak::Kernel::ExitRoutines().Count(), routines);
+  EXPECT_EQ(Vak::Kernel::MainThreadId(), mainThread);
 }
 
 // Each Record<N> appends N here, so the vector's order is the order in which the exit table ran
@@ -118,6 +148,26 @@
   EXPECT_EQ(std::count(gRan.begin(), gRan.end(), 2), 0);
 }
 
+TEST(ExitTableTest, ThreadsShareTheCapacity) {
+  Vak::Kernel::ExitTable table;
+  const Vak::Kernel::ExitRoutine routines[kThreads] = {&Record<0>, &Record<1>, &Record<2>, &Record<3>};
+  unsigned accepted[kThreads] = {};
+  // The four threads together try twice as often as the table has room.
+  OnThreads([&](int thread) {
+    for (unsigned i = 0; i < Vak::Kernel::ExitTable::kCapacity / 2; ++i) {
+      if (table.Add(routines[thread])) ++accepted[thread];
+    }
+  });
+  EXPECT_EQ(table.Count(), 1024u);
+  gRan.clear();
+  table.Run();
+  // Every accepted routine runs once, whichever thread registered it.
+  EXPECT_EQ(gRan.size(), 1024u);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(static_cast<unsigned>(std::count(gRan.begin(), gRan.end(), i)), accepted[i]) << i;
+  }
+}
+
 TEST(OSObjectTest, RecordsItsFieldsAndOwnsAnEmptyStore) {
   const char* line = "-render=OpenGL -hidewindow";
   int instance = 0, window = 0;
@@ -135,6 +185,25 @@
   OS unnamed("", nullptr, nullptr, nullptr);
   EXPECT_STREQ(unnamed.GetAppName(), "");
   EXPECT_EQ(unnamed.GetOptionLine(), nullptr);
+
+  // Each object has a store of its own: options parsed into one do not show in the other.
+  os.GetOptions()->ProcessRaw(os.GetOptionLine());
+  EXPECT_EQ(os.GetOptions()->Count(), 2u);
+  EXPECT_STREQ(os.GetOptions()->GetString("render"), "OpenGL");
+  EXPECT_TRUE(os.GetOptions()->Get("hidewindow"));
+  EXPECT_EQ(unnamed.GetOptions()->Count(), 0u);
+}
+
+TEST(OSObjectTest, CurrentFollowsTheObjectsAlive) {
+  auto older = std::make_unique<OS>("Older", nullptr, nullptr, nullptr);
+  EXPECT_EQ(OS::Current(), older.get());
+  auto newer = std::make_unique<OS>("Newer", nullptr, nullptr, nullptr);
+  EXPECT_EQ(OS::Current(), newer.get());
+  // The end of an object that is not current changes nothing.
+  older.reset();
+  EXPECT_EQ(OS::Current(), newer.get());
+  newer.reset();
+  EXPECT_EQ(OS::Current(), nullptr);
 }
 
 class TestTask : public Task {
@@ -264,6 +333,43 @@
   ASSERT_TRUE(OS::Init());
 }
 
+TEST_F(OSInitTest, AnotherManagerDoesNotTakeATask) {
+  TaskManager* manager = TaskManager::Current();
+  TaskManager other;
+  TestTask task("Mine");
+  // Building a manager does not make it the current one.
+  EXPECT_EQ(TaskManager::Current(), manager);
+  EXPECT_EQ(task.Manager(), manager);
+  EXPECT_FALSE(other.Activate(task));
+  EXPECT_EQ(task.Flags(), 0u);
+  EXPECT_TRUE(other.Tasks().empty());
+  EXPECT_EQ(other.ActiveCount(), 0u);
+  // The refusal leaves the task awaiting its start in its own manager.
+  EXPECT_TRUE(manager->Activate(task));
+}
+
+TEST_F(OSInitTest, TasksComeAndGoOnSeveralThreads) {
+  TaskManager* manager = TaskManager::Current();
+  std::vector<std::unique_ptr<TestTask>> kept[kThreads];
+  // Each thread builds 40 tasks, activates those with an even index and destroys the last 20, which
+  // leaves it 10 active and 10 awaiting.
+  OnThreads([&](int thread) {
+    for (int i = 0; i < 40; ++i) {
+      kept[thread].push_back(std::make_unique<TestTask>("Shared"));
+      if (i % 2 == 0) manager->Activate(*kept[thread].back());
+    }
+    kept[thread].resize(20);
+  });
+  // The Log task is registered and awaiting as well.
+  EXPECT_EQ(manager->Tasks().size(), 81u);
+  EXPECT_EQ(manager->Awaiting().size(), 41u);
+  EXPECT_EQ(manager->Active().size(), 40u);
+  EXPECT_EQ(manager->ActiveCount(), 40u);
+  OnThreads([&](int thread) { kept[thread].clear(); });
+  EXPECT_EQ(manager->Tasks(), (std::vector<Task*>{Named("Log")}));
+  EXPECT_EQ(manager->ActiveCount(), 0u);
+}
+
 int64_t FixedCounter() { return 5000; }
 
 TEST_F(OSInitTest, TaskBaseSlots) {
@@ -280,19 +386,40 @@
   EXPECT_EQ(task.Flags() & Task::kFlagInitialised, 0u);
   EXPECT_TRUE(task.Init(nullptr));
   EXPECT_EQ(task.Flags(), Task::kFlagInitialised);
-}
-
-TEST_F(OSInitTest, LogTaskInitOpensTheLogFromTheOptions) {
-  platform::test::TempFolder temp;
-  Vak::File::Path saved;
-  ASSERT_TRUE(Vak::File::GetCwd(saved));
-  // The log file is created in the working folder, so the test moves into a temporary folder and
-  // returns at the end.
-  ASSERT_TRUE(Vak::File::ChDir(temp.Path().string().c_str()));
-  const bool wasOpen = Vak::Log::IsInitialised();
-  // An open log is shut first so that the Init below is what opens it.
-  if (wasOpen) Vak::Log::Shutdown();
-
+
+  // Init adds its flag to those already set.
+  TestTask marked("Marked", 1.0f, true);
+  EXPECT_TRUE(TaskManager::Current()->Activate(marked));
+  EXPECT_TRUE(marked.Init(nullptr));
+  EXPECT_EQ(marked.Flags(), Task::kFlagGiven | Task::kFlagActive | Task::kFlagInitialised);
+}
+
+// The log file is created in the working folder, so each test runs inside a temporary folder.
+// TearDown returns from it even when an assertion ends the test early.
+class LogTaskTest : public OSInitTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OSInitTest::SetUp());
+    ASSERT_TRUE(Vak::File::GetCwd(saved_));
+    moved_ = Vak::File::ChDir(temp_.Path().string().c_str());
+    ASSERT_TRUE(moved_);
+    // An open log is shut first so that the Init in the test is what opens it.
+    if (Vak::Log::IsInitialised()) Vak::Log::Shutdown();
+  }
+  void TearDown() override {
+    if (Vak::Log::IsInitialised()) Vak::Log::Shutdown();
+    if (moved_) {
+      EXPECT_TRUE(Vak::File::ChDir(saved_));
+    }
+    OSInitTest::TearDown();
+  }
+
+  platform::test::TempFolder temp_;
+  Vak::File::Path saved_;
+  bool moved_ = false;
+};
+
+TEST_F(LogTaskTest, InitOpensTheLogFromTheOptions) {
   OS os("", nullptr, nullptr, nullptr);
   // The Log task's Init reads LogFile from this OS object's options and creates that file.
   os.GetOptions()->ProcessRaw("-LogFile=opts-test.txt");
@@ -301,9 +428,28 @@
   EXPECT_TRUE(log->Init(&os));
   EXPECT_EQ(log->Flags() & Task::kFlagInitialised, Task::kFlagInitialised);
   EXPECT_TRUE(Vak::Log::IsInitialised());
-  EXPECT_TRUE(temp.Has("opts-test.txt"));
+  EXPECT_FALSE(Vak::Log::IsDisabled());
+  EXPECT_TRUE(temp_.Has("opts-test.txt"));
+
+  // An open log stays as it is: starting the task again with another LogFile makes no second file.
+  OS later("", nullptr, nullptr, nullptr);
+  later.GetOptions()->ProcessRaw("-LogFile=later.txt");
+  log->Init(&later);
+  EXPECT_TRUE(Vak::Log::IsInitialised());
+  EXPECT_FALSE(temp_.Has("later.txt"));
   Vak::Log::Shutdown();
-  EXPECT_TRUE(Vak::File::ChDir(saved));
+}
+
+TEST_F(LogTaskTest, NoLogStartsTheLogWithoutAFile) {
+  OS os("", nullptr, nullptr, nullptr);
+  os.GetOptions()->ProcessRaw("-NoLog -LogFile=unused.txt");
+  Task* log = Named("Log");
+  ASSERT_NE(log, nullptr);
+  log->Init(&os);
+  EXPECT_TRUE(Vak::Log::IsInitialised());
+  EXPECT_TRUE(Vak::Log::IsDisabled());
+  EXPECT_FALSE(temp_.Has("unused.txt"));
+  Vak::Log::Shutdown();
 }
 
 } // namespace
